The X11 test of the close keys only counts the drawings that stay open. If Ctrl+F4 or Ctrl+W closed some other drawing than the active one, it would still pass, although its name promises the active one. We want the test to fail when the wrong drawing goes. Please also cover closing a drawing that was activated after later ones were opened, and closing drawings opened after the last one was gone, with the frame still visible. New, untouched drawings should close without a question. Several such tests must be able to run in one program without picking up each other's frame.

The weakness sits in TypeUntil. It sends Ctrl and a key into the frame and then waits up to 5000 ms until form->DocumentWindows().size() equals a number given by the test. CtrlF4AndCtrlWCloseTheActiveDrawing opens three drawings and expects 2, then 1, then 0. These numbers say that some drawing was closed, but not which one, so the word "Active" in the test's name rests on no check at all.

An example shows the gap. Call the drawings d1, d2 and d3, with d3 active, and suppose a broken binding made Ctrl+F4 close d1. DocumentWindows() would then hold d2 and d3, its size would be 2, and TypeUntil("F4", 2) would return true. An operator in the same situation would lose a drawing behind the one in use. That is the fault a test of a close key should catch first.

I therefore replace the count with an identity check. ClosesTheActive takes form->ActiveDocument() before the key is typed, removes that pointer from a copy of DocumentWindows(), and waits until the frame's list equals the rest. The frame documents that list as being in opening order, so comparing whole lists is sound. In the example the expected rest is d1 and d2, the actual list is d2 and d3, and the wait runs out. The message then reads "Ctrl+F4 left 2 of 3 drawings open, the active one among them". When the key works correctly, the list becomes d1 and d2 and the check succeeds. This includes the old check, because equal lists have equal sizes.

The helper returns an AssertionResult instead of a bool, so that the failure text comes from the place that knows the facts. The present test writes "left the drawing open" by hand for two of its three calls and nothing for the third. After a close, Qt has to activate another drawing before the next key makes sense, so the helper first waits until some drawing is active. If none becomes active, it reports that and types no key.

Identity alone does not separate "the active drawing" from "the drawing opened last", because a new drawing probably becomes active as it opens. A second test therefore opens four drawings and activates the first before Ctrl+F4, then the third before Ctrl+W. The second and the fourth must remain. A binding that always closed the newest drawing would pass the first test and fail this one. To activate a drawing I look for the QMdiSubWindow that is an ancestor of the document window and give it to setActiveSubWindow. Asking isAncestorOf avoids assuming how deeply the document is nested in its sub-window. A click sent through the X server would be closer to the operator, but it needs a point that no other drawing covers, and the placing of windows is not what this test is about.

The test of activation holds pointers to drawings across a close, which needs some care. If Ctrl+F4 closed the third drawing by mistake, the next step would hand a dangling pointer to isAncestorOf. That is why the first close there is an ASSERT_TRUE, so the test stops before the stale pointer is used. The opening of the drawings and both activations are asserted as well, since the later lines depend on them.

The third case is the empty frame. Today the test ends as soon as no drawing is left, so it does not show whether the frame is still up, or whether the keys work for a drawing opened afterwards. A binding that depends on where the keyboard focus is could break exactly there, because the widget that held the focus has gone with the last drawing. The new test opens one drawing and closes it, three times over with F4, w and F4, and checks after each close that the form is visible.

Having more than one test in the fixture exposes another weak spot in SetUp. It takes shown.front(), the first window titled "Strovex CNC Viewer". With one test that is the right window, but with several, a frame of the previous test that the X server has not yet destroyed could come first, and the keys would go to a dying window. I take form->winId() instead, which on the xcb platform is the X window itself, and wait until ShownWindows reports that very window. The wait stays at 10000 ms and the title is still checked.

The check that no error was shown moves from the end of the one test to TearDown, so it holds for all three tests. I add the same check for questions. The drawings here are new and untouched, and the document window describes Changed() as a change since the drawing was opened, created or last saved, so closing them should ask nothing. TTestUiServices answers Yes to every question, so a needless one would otherwise go unnoticed.

I leave out what a changed drawing does on Ctrl+F4. That needs an edit made through the drawing surface and an answer to the question about saving, which probably belongs with the tests of the document window. The new code relies on QMdiSubWindow and on std::ranges::count, so it needs two more includes. The program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,17 +61,46 @@
     form->show();
     keyboard = std::make_unique<TXKeyboard>(std::getenv("DISPLAY"));
     ASSERT_TRUE(keyboard->Connected());
-    std::vector<unsigned long> shown;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(shown = keyboard->ShownWindows("Strovex CNC Viewer")).empty(); }, 10000));
-    frame = shown.front();
+    // This test's own frame: one of the test before may still be on the display.
+    frame = form->winId();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::count(keyboard->ShownWindows("Strovex CNC Viewer"), frame) != 0; }, 10000));
     keyboard->Focus(frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
-  // The key typed into the frame; true once the drawings that are open number `left`.
-  bool TypeUntil(const std::string& key, qsizetype left) {
+  // New drawings that nobody touched: closing them shows no error and asks nothing.
+  void TearDown() override {
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+    EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join("\n").toStdString();
+  }
+
+  // Opens `count` new drawings; returns all that are open then, in the order they were opened.
+  QList<TmdiVectorWnd*> OpenDrawings(int count) {
+    for (int i = 0; i < count; ++i) form->FileNew1->trigger();
+    return form->DocumentWindows();
+  }
+
+  // Makes an open drawing the active one; true once it is.
+  bool Activate(TmdiVectorWnd* drawing) {
+    for (QMdiSubWindow* window : form->MdiArea()->subWindowList())
+      if (window->isAncestorOf(drawing)) form->MdiArea()->setActiveSubWindow(window);
+    return QTest::qWaitFor([&] { return form->ActiveDocument() == drawing; }, 5000);
+  }
+
+  // Ctrl and the key typed into the frame; a success once the drawing that was active, and no other, is gone.
+  ::testing::AssertionResult ClosesTheActive(const std::string& key) {
+    if (!QTest::qWaitFor([&] { return form->ActiveDocument() != nullptr; }, 5000))
+      return ::testing::AssertionFailure() << "no drawing is active before Ctrl+" << key;
+    TmdiVectorWnd* const active = form->ActiveDocument();
+    QList<TmdiVectorWnd*> others = form->DocumentWindows();
+    const qsizetype before = others.size();
+    others.removeOne(active);
     keyboard->SendCtrlKey(frame, key);
-    return QTest::qWaitFor([&] { return form->DocumentWindows().size() == left; }, 5000);
+    if (QTest::qWaitFor([&] { return form->DocumentWindows() == others; }, 5000)) return ::testing::AssertionSuccess();
+    const QList<TmdiVectorWnd*> left = form->DocumentWindows();
+    return ::testing::AssertionFailure() << "Ctrl+" << key << " left " << left.size() << " of " << before << " drawings open"
+                                         << (left.contains(active) ? ", the active one among them" : "");
   }
 
   TTestUiServices ui;
@@ -77,17 +108,35 @@
   TGrObjClipoard clipboard;
   std::unique_ptr<viewer::TMainForm> form;
   std::unique_ptr<TXKeyboard> keyboard;
-  unsigned long frame = 0;
+  unsigned long frame = 0;  // the form's window on the display
 };
 
 // Ctrl+F4 closes the active drawing on X11 too, and Ctrl+W, the desktop's own close key, still does.
 TEST_F(ViewerOnX11, CtrlF4AndCtrlWCloseTheActiveDrawing) {
-  for (int i = 0; i < 3; ++i) form->FileNew1->trigger();
-  ASSERT_EQ(form->DocumentWindows().size(), 3);
-  EXPECT_TRUE(TypeUntil("F4", 2)) << "Ctrl+F4 left the drawing open";
-  EXPECT_TRUE(TypeUntil("w", 1)) << "Ctrl+W left the drawing open";
-  EXPECT_TRUE(TypeUntil("F4", 0));
-  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
+  ASSERT_EQ(OpenDrawings(3).size(), 3);
+  EXPECT_TRUE(ClosesTheActive("F4"));
+  EXPECT_TRUE(ClosesTheActive("w"));
+  EXPECT_TRUE(ClosesTheActive("F4"));
+}
+
+// The keys go by which drawing is active, not by which was opened last.
+TEST_F(ViewerOnX11, TheCloseKeysCloseAnEarlierDrawingMadeActive) {
+  const QList<TmdiVectorWnd*> drawings = OpenDrawings(4);
+  ASSERT_EQ(drawings.size(), 4);
+  ASSERT_TRUE(Activate(drawings[0]));
+  ASSERT_TRUE(ClosesTheActive("F4"));  // a wrong one gone would leave a dead pointer in `drawings`
+  ASSERT_TRUE(Activate(drawings[2]));
+  EXPECT_TRUE(ClosesTheActive("w"));
+  EXPECT_EQ(form->DocumentWindows(), (QList<TmdiVectorWnd*>{drawings[1], drawings[3]}));
+}
+
+// The frame outlives its last drawing, and the keys close a drawing opened after that.
+TEST_F(ViewerOnX11, TheCloseKeysWorkAgainAfterTheLastDrawing) {
+  for (const char* key : {"F4", "w", "F4"}) {
+    ASSERT_EQ(OpenDrawings(1).size(), 1);
+    ASSERT_TRUE(ClosesTheActive(key));
+    EXPECT_TRUE(form->isVisible()) << "Ctrl+" << key << " on the last drawing closed the frame";
+  }
 }
 
 }  // namespace
